WidgetTexts is meant to list what a person can read in a window, but the entries of a QListWidget, the items and column headers of a QTreeWidget and the labels of tabs are missing. A wrong or untranslated text there goes unnoticed by any test that relies on the list.

List these texts, along with the tooltips of list items, tree items and tabs. Each key should tell which widget and position the text comes from, also for nested tree items and for tabs inside a QTabWidget. Leave out a tree's hidden header. Entries for widgets already covered must stay as they are.

addWidget decides what to read from a widget through a series of qobject_cast checks. A group box gives its title, a line edit its text and placeholder, a combo box its items, and a QTableWidget its headers and cells. There is no check for QListWidget, QTreeWidget, QTabWidget or QTabBar, so such a widget passes through with little more than its own tooltip and its actions. The texts that fill most of its area never reach the list.

This matters because the result looks complete when it is not. The class promises every non-empty text of a window and names list items among them, and a test that scans the lines for a bad text passes just as happily when the text sits in a list widget. Walking the children does not help, because the rows of these widgets are item objects and the tabs are data of the bar. Neither is a QWidget that could be visited in its own right.

Take a QListWidget named Recent with the items "Open" and "Save", where the second has the tooltip "Write to disk". Under the present lines none of these three texts appears. With the new branch the list gains "Recent.item(0)" with "Open", "Recent.item(1)" with "Save" and "Recent.item(1).toolTip" with "Write to disk". The item(%1) key is the one the combo box branch already uses, and the entries have Kind::Item there too, so a reader of the output has no second notation to learn.

A tree needs more thought, because a row number alone does not identify a nested item. I use a path of indexes joined by slashes where a flat row would have a single number. Suppose a two-column tree named Units has one top-level item "Pump" with an empty second column, and under it a child with "Flow" and "12". Today that gives nothing for the items. Afterwards it gives "Units.cell(0,0)" for "Pump", then "Units.cell(0/0,0)" for "Flow" and "Units.cell(0/0,1)" for "12". The slash keeps the path apart from the comma before the column and from the dot before toolTip.

The recursion goes into a helper of its own, addTreeItem, which adds an item's columns first and then descends into its children. That yields the order in which a fully expanded tree shows its rows. Collapsed items are included, since a user can open them and their texts matter just as much. An empty column gives no entry, because add leaves out empty texts, so the helper needs no check for that.

The tree's header has a trap. A QTreeWidget whose header labels were never set still has numbers such as "1" as header texts, and programs that do not want a header usually just hide it. Reading the header regardless would put a "1" into the list that nobody wrote and nobody sees. So I read the header only when isHeaderHidden returns false. If a tree shows its default header, the "1" is listed, which is right because it is on the screen.

Tabs raise a question of naming. A QTabWidget keeps its tabs in a QTabBar child, and Qt gives that child an object name of its own. A single cast to QTabBar would find all the tabs, but two tab widgets in one window would then produce keys with the same prefix, and neither would say which widget is meant. I therefore list the tabs when the walk reaches the QTabWidget, under its name, so a tab widget named Pages with the tabs "General" and "Limits" gives "Pages.tab(0)" and "Pages.tab(1)".

The walk later reaches the inner bar as well, and without care each tab would be listed twice. The QTabBar branch checks whether the parent is a QTabWidget whose tabBar() is this very bar, and skips it in that case. Comparing the bar itself is safer than only testing the parent's type, because a separate bar placed directly in a tab widget still gets its entries. A QTabBar without a parent also works, since qobject_cast on a null pointer returns null.

For the kinds I stay with the existing enum values, because the enum belongs to the class interface and a new value would reach beyond this change. A tab label heads a page much as a group title heads a group, so it becomes Kind::Title. Tree cells and headers become Kind::Cell, and the tooltips become Kind::ToolTip. Header tooltips of a tree stay unlisted; they are a separate matter from the texts wanted here.

The existing branches keep their code and their relative order, so a window without any of these widgets gives the same entries as before. SimulatorTextsTest collects the lines of two forms of the program, and those forms probably contain none of the new widget types, because the existing branches seem to follow what the forms use. That still has to be checked; if one does contain a list, a tree or tabs, its additional lines are what is wanted.

A test should build small widgets directly and compare the lines. It should cover a list item with a tooltip, a tree with a nested item and an empty column, and the same tree with its header shown and hidden. For tabs it should pin down that a named QTabWidget lists each tab exactly once under its own name, and that a standalone QTabBar lists its tabs under its name.

@@ -8,7 +8,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,32 @@
         entries.append({widget, kind, nameOf(widget) + QLatin1Char('.') + what, text});
 }
 
+// Lists the tabs of bar under the name of widget, the second tab as "tab(1)".
+void addTabs(QList<WidgetTexts::Entry>& entries, QWidget* widget, const QTabBar* bar) {
+    using Kind = WidgetTexts::Kind;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString where = QStringLiteral("tab(%1)").arg(i);
+        add(entries, widget, Kind::Title, where, bar->tabText(i));
+        add(entries, widget, Kind::ToolTip, where + QStringLiteral(".toolTip"), bar->tabToolTip(i));
+    }
+}
+
+// Lists a tree item's columns, then the items under it. The path holds the indexes from the top
+// level down, so column 2 of the first child of the second top-level item is "cell(1/0,2)".
+// An empty column gives no entry, as add() drops empty texts.
+void addTreeItem(QList<WidgetTexts::Entry>& entries, QTreeWidget* tree, const QTreeWidgetItem* item,
+                 const QString& path) {
+    using Kind = WidgetTexts::Kind;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QString where = QStringLiteral("cell(%1,%2)").arg(path).arg(column);
+        add(entries, tree, Kind::Cell, where, item->text(column));
+        add(entries, tree, Kind::ToolTip, where + QStringLiteral(".toolTip"),
+            item->toolTip(column));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        addTreeItem(entries, tree, item->child(i), QStringLiteral("%1/%2").arg(path).arg(i));
+}
+
 void addWidget(QList<WidgetTexts::Entry>& entries, QWidget* widget) {
     using Kind = WidgetTexts::Kind;
     // Only top-level windows get a title entry; a child's windowTitle is not read.
@@ -41,6 +71,15 @@
         add(entries, widget, Kind::Text, QStringLiteral("text"), button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         add(entries, widget, Kind::Title, QStringLiteral("title"), group->title());
+    // A tab widget's own bar is a child that Qt names, so its tabs are listed under the tab
+    // widget's name, and the bar is passed over when the walk reaches it.
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        addTabs(entries, widget, tabs->tabBar());
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        auto* owner = qobject_cast<QTabWidget*>(bar->parentWidget());
+        if (!owner || owner->tabBar() != bar)
+            addTabs(entries, widget, bar);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         add(entries, widget, Kind::Text, QStringLiteral("text"), edit->text());
         add(entries, widget, Kind::Text, QStringLiteral("placeholder"), edit->placeholderText());
@@ -49,6 +88,15 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         for (int i = 0; i < combo->count(); ++i)
             add(entries, widget, Kind::Item, QStringLiteral("item(%1)").arg(i), combo->itemText(i));
+    // List items are keyed like combo items, with the tooltip as "item(2).toolTip".
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            const QString where = QStringLiteral("item(%1)").arg(row);
+            add(entries, widget, Kind::Item, where, item->text());
+            add(entries, widget, Kind::ToolTip, where + QStringLiteral(".toolTip"),
+                item->toolTip());
+        }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         // A column without a header item is skipped, so header indexes can have gaps.
         for (int column = 0; column < table->columnCount(); ++column)
@@ -64,6 +112,15 @@
                     add(entries, widget, Kind::ToolTip, where + QStringLiteral(".toolTip"),
                         item->toolTip());
                 }
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        // A header without labels holds column numbers, which nobody sees when it is hidden.
+        if (!tree->isHeaderHidden())
+            for (int column = 0; column < tree->columnCount(); ++column)
+                add(entries, widget, Kind::Cell, QStringLiteral("header(%1)").arg(column),
+                    tree->headerItem()->text(column));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            addTreeItem(entries, tree, tree->topLevelItem(i), QString::number(i));
     }
     // The widget's own tooltip comes after its type's texts, so it follows them in the list.
     add(entries, widget, Kind::ToolTip, QStringLiteral("toolTip"), widget->toolTip());
